The account switch tests leave gaps around who keeps what. The check that a dragon removal for a logged-out account pushes nothing has no counterpart showing that the same notice does reach an account still logged in, so it could pass for the wrong reason. Going back to the first account stops at an empty character name. Please cover that counterpart, a repeated login on the same account, two accounts each keeping their own slot 0 character across switches, and erasing an account other than the logged-in one. Erasures should also check the account names in the reply.

The weakest spot is the removal check. The test puts a notice for ada's dragon on the session, clears `received`, runs the server frames and expects `received` to be empty, with the `dragon_info` row still there. Both expectations say that something does not happen. An absence only carries weight if the same stimulus is known to cause the effect in the situation where it should.

Suppose the payload built for the notice had a field of the wrong width, or the frames did not run the users at all. With the present lines, `received` would still be empty and the row count would still be 1, so these two checks would pass although they no longer test the release of ada's user. Nothing next to these checks tells the two situations apart.

The remedy is a control: Cinder loaded, ada still logged in, update switched on, the same kind of notice, and the expectation that the client gets one packet with the id `cBrisaleUser::kPushRemovedDragon`. With the malformed payload from above, the count would most likely be 0 instead of 1 and the control would fail. The user's handling of removed dragons is something I know only by its declarations, so the figure of one push rests on the notice being marked handled after it is acted on, which is probably the case.

The control is only worth having if it sends exactly what the negative case sends. Copying the three statements into a second test would let them drift apart. I therefore move them into one fixture member, `NotifyRemoval`, which takes the dragon id as the text that `Scalar` returns, together with the account id. The existing test calls it and keeps both of its expectations, including the strict one that no packet of any kind arrives.

In the control I count by packet id and do not demand that `received` has size 1. The point is that the removal is announced to the client. Another push in the same frames, for instance about jewels, would not contradict that. `std::count_if` does the counting, and it needs `<algorithm>`, which the includes do not name yet.

The second gap is the way back. The present test logs in as ada again and ends with an empty `char_name`, which is right for a fresh user. It does not show that the character can still be loaded, or that it is still Cinder after another account has been in use. For a player, that is the part of a switch that matters.

I give that its own test and do not extend the removal test. There, the notice for ada's dragon has no user to act on it, so it probably still waits on the session when ada comes back. If Cinder were loaded and the user frames ran, the result could depend on that leftover notice. A separate test starts with no notice and stays readable.

The new round trip uses slot 0 for both accounts on purpose, because a key that ignored the account would only collide there. Bea joins, logs in and creates Ember in slot 0. After that, `pc_info` must hold 2 rows with `char_slot_num` 0, one of them named Cinder, and ada's dragon count must be the same as before. Ada then logs in, loads slot 0 and must get Cinder, and bea does the same and must get Ember.

Loading goes through the fixture's `Exchange`, with the same `GetPlayerInfoReq` that set-up sends. I prefer it to `Run` for this step because `Run` also drives the users' frames, and the load is what decides whether a user updates each frame. `Exchange` already checks that a single reply arrives with the request's id plus one. After the load, the state should match the one in which every test of this fixture starts, so selecting deck 0 through `Run` is safe.

Several tests now ask the same question: whose character is in play? `ExpectPlaying` answers it in one place. The session's user exists, has the right account id, sits in slot 0 and carries the expected name, and the user manager lists exactly that one user. It stops at a null user before reading from it. Checking the manager as well as the session matters, because a user left behind in the manager's list would not show through the session.

Logging in again on the same account is the boundary of the release rule. `AddUser` is documented to reuse the listed user, and `AttachUser` only detaches a user of another account. So the object must be the very one that set-up stored in `user`, and I compare the pointers with an `ASSERT_EQ`. I do not claim anything about the character directly after the login, since a reset may clear it. The test loads Cinder first and checks then.

Erasing has a similar boundary. The present test erases the logged-in account and expects empty tables and no user. If the handler dropped the session's user on any erasure, that test would pass all the same. The new case joins bea, who never logs in, erases her while Cinder is loaded, and expects one account row, one character row, the same user object, an unchanged `PlayerInfo` and a deck selection that succeeds. That the handler compares accounts before detaching is my inference, but any other behaviour would log a player out for tidying the account list.

The erase reply is also read only as far as its result byte, although `EraseASlotReq` is answered with `LoadUserListAns`. I read the names in both erase tests: none are left after ada is erased, and exactly ada is left after bea is erased. A failed read would also leave the list empty, so the first case would prove little by itself. I therefore check `IsGood` on the packet too, since an underflow mark is sticky and would show there.

I considered a refused login with a wrong password and an erasure that fails in the database. Both are reasonable cases, but the exact state they leave in the session depends on the order of steps inside the handlers, which would still have to be checked. The cases I settle on follow from the documented contracts of the session, the user manager and the messages. All existing expectations stay, and only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 #include "server/testkit/LoadedCharacterFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,36 @@
             answer.Read(packets.front());
         }
         return answer.account_id;
+    }
+
+    // Loads the account's character of slot 0, the way the set-up does.
+    void Load(std::uint32_t accountId)
+    {
+        std::uint8_t result = 0;
+        Exchange(TestKit::MessagePacket(Msg::GetPlayerInfoReq{accountId, 0, 0}), result);
+        EXPECT_EQ(result, kReplySuccess);
+    }
+
+    // The session's user is the only one listed, belongs to the account and
+    // holds its character of slot 0.
+    void ExpectPlaying(std::uint32_t accountId, const std::u16string& name)
+    {
+        cBrisaleUser* current = session->GetUser();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->GetUserId(), accountId);
+        EXPECT_EQ(current->GetSlotNum(), 0);
+        EXPECT_EQ(std::u16string(current->GetPlayerInfo().char_name), name);
+        EXPECT_EQ(GetUserManager()->GetUserCount(), 1u);
+        EXPECT_EQ(GetUserManager()->FindUser(accountId), current);
+    }
+
+    // Leaves the notice of a removed dragon on the session and runs the frames
+    // after it; `received` then holds what the client got from them.
+    void NotifyRemoval(const std::string& dragon, std::uint32_t accountId)
+    {
+        session->Notices().push_back(DragonRemoved(static_cast<std::uint32_t>(std::stoul(dragon)), accountId));
+        received.clear();
+        TestKit::ServerFrames(*session, true);
     }
 
     static cStdPacket SelectDeck(std::uint16_t deckId)
@@ -88,9 +119,7 @@
 
     // A removal of ada's dragon is nobody's business now: no user of ada is
     // left to act on it and push to this session.
-    session->Notices().push_back(DragonRemoved(static_cast<std::uint32_t>(std::stoul(dragon)), ada));
-    received.clear();
-    TestKit::ServerFrames(*session, true);
+    NotifyRemoval(dragon, ada);
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(Count("dragon_info where id = " + dragon + " and user_id = " + std::to_string(ada)), 1);
 
@@ -101,12 +130,66 @@
     EXPECT_EQ(std::u16string(session->GetUser()->GetPlayerInfo().char_name), u"");
 }
 
+TEST_F(AccountSwitch, RemovalNoticeReachesTheAccountStillLoggedIn)
+{
+    // The same notice that is nobody's business after a switch is pushed to
+    // the client while its account is still the one logged in.
+    const std::string dragon = Scalar("select id from dragon_info where user_id = " + std::to_string(account) + ";");
+    ASSERT_FALSE(dragon.empty());
+    user->SetUpdate(1);
+    NotifyRemoval(dragon, account);
+    const auto pushes = std::count_if(received.begin(), received.end(), [](const cStdPacket& packet) {
+        return packet.GetId() == cBrisaleUser::kPushRemovedDragon;
+    });
+    EXPECT_EQ(pushes, 1);
+}
+
+TEST_F(AccountSwitch, LoggingInAgainAsTheSameAccountKeepsItsUser)
+{
+    EXPECT_EQ(LogIn(u"ada"), account);
+    ASSERT_EQ(session->GetUser(), user);
+    Load(account);
+    ExpectPlaying(account, u"Cinder");
+}
+
+TEST_F(AccountSwitch, EachAccountKeepsItsOwnCharacter)
+{
+    const std::uint32_t ada = account;
+    const std::string adasDragons = "dragon_info where user_id = " + std::to_string(ada);
+    const long long dragons = Count(adasDragons);
+    Join(u"bea");
+    const std::uint32_t bea = LogIn(u"bea");
+    ASSERT_NE(bea, ada);
+
+    // Both characters are in slot 0; only the account tells them apart.
+    std::vector<cStdPacket> packets = Run(TestKit::MessagePacket(Msg::CreatePCSlotReq{bea, 0, 0, u"Ember"}));
+    ASSERT_EQ(Result(packets, 5), kReplySuccess);
+    ExpectPlaying(bea, u"Ember");
+    EXPECT_EQ(Count("pc_info where char_slot_num = 0"), 2);
+    EXPECT_EQ(Count("pc_info where char_slot_num = 0 and char_name = 'Cinder'"), 1);
+    EXPECT_EQ(Count(adasDragons), dragons);
+
+    ASSERT_EQ(LogIn(u"ada"), ada);
+    Load(ada);
+    ExpectPlaying(ada, u"Cinder");
+    packets = Run(SelectDeck(0));
+    EXPECT_EQ(Result(packets, 17), kReplySuccess);
+
+    ASSERT_EQ(LogIn(u"bea"), bea);
+    Load(bea);
+    ExpectPlaying(bea, u"Ember");
+}
+
 TEST_F(AccountSwitch, ErasingTheLoggedInAccountReleasesItsUser)
 {
     // A player back at the account screen may erase the account last used:
     // the erasure goes through and leaves nobody logged in.
     std::vector<cStdPacket> packets = Run(TestKit::MessagePacket(Msg::EraseASlotReq{u"ada"}));
     ASSERT_EQ(Result(packets, 199), kReplySuccess);
+    Msg::LoadUserListAns left;
+    left.Read(packets.front());
+    EXPECT_TRUE(packets.front().IsGood());
+    EXPECT_TRUE(left.names.empty());
     EXPECT_EQ(Count("pc_info"), 0);
     EXPECT_EQ(Count("user_info"), 0);
     EXPECT_EQ(session->GetUser(), nullptr);
@@ -119,6 +202,25 @@
     EXPECT_EQ(std::u16string(session->GetUser()->GetPlayerInfo().char_name), u"");
     EXPECT_EQ(session->GetUser()->GetPlayerInfo().gold, 0);
     EXPECT_EQ(GetUserManager()->GetUserCount(), 1u);
+}
+
+TEST_F(AccountSwitch, ErasingAnotherAccountLeavesTheLoadedCharacter)
+{
+    Join(u"bea");
+    const PlayerInfo player = user->GetPlayerInfo();
+    std::vector<cStdPacket> packets = Run(TestKit::MessagePacket(Msg::EraseASlotReq{u"bea"}));
+    ASSERT_EQ(Result(packets, 199), kReplySuccess);
+    Msg::LoadUserListAns left;
+    left.Read(packets.front());
+    EXPECT_TRUE(packets.front().IsGood());
+    EXPECT_EQ(left.names, std::vector<std::u16string>{u"ada"});
+    EXPECT_EQ(Count("user_info"), 1);
+    EXPECT_EQ(Count("pc_info"), 1);
+    ASSERT_EQ(session->GetUser(), user);
+    ExpectPlaying(account, u"Cinder");
+    EXPECT_TRUE(user->GetPlayerInfo() == player);
+    packets = Run(SelectDeck(0));
+    EXPECT_EQ(Result(packets, 17), kReplySuccess);
 }
 
 TEST_F(AccountSwitch, FailedCreationLeavesTheLoadedCharacterInPlace)
